The template tests say little about menus once the window manager has built them. For the settings menu loaded by id, they compare the number of entries in its pop-up, so a menu with wrong ids, wrong texts or a lost check mark would still pass. Registering a menu template has no test either, although registering a dialog template has one. Please make the tests confirm that a loaded menu agrees with its template in texts, command ids, checked and grayed states and nested pop-ups, for both the settings menu and a menu that a test registers.

The test that goes through the window manager loads menu 147 with LoadMenuW and then, beyond a null check, makes a single statement about the result: GetMenuItemCount of submenu 0 is 3. The comment above that check says the three items match the template, but a count does not show that. The step from template to HMENU can go wrong in ways that leave the count intact, and those are the failures a user would notice.

The settings menu gives a concrete example. Its second item has id 32781 and carries MF_CHECKED, which is 0x8. Suppose LoadMenuW built that item with flags 0. With the present lines the count is still 3 and the test passes. With the new lines the state at position 1, masked to the checked and grayed bits, is 0 while the template gives 8, so the test fails and the trace names the position. Swapping the ids of two items is likewise invisible today, and GetMenuItemID exposes it.

The second gap is registration. The existing lines register a dialog under 4321 and look it up through kavro::platform::FindDialogTemplate, but they do nothing comparable for menus. RegisterMenuTemplate is a separate function, and dialogs and menus live in separate tables, so the dialog case tells me nothing about the menu case. I want a menu registered by the test to be found by the platform lookup and then loaded by LoadMenuW.

I could write out the expected ids and texts by hand after each LoadMenuW call. That would repeat the settings menu's literals, and the pop-up nesting would need its own block of checks for every level. Comparing the loaded menu with the template it came from avoids both. The helper ExpectMenuMatches takes an HMENU and a vector of MenuItem, and it calls itself for an item whose flags contain MF_POPUP. The fields of the settings template have literal checks of their own in this program's tests, so using the template as the expected value here does not make the comparison circular.

The state comparison needs some care. A menu may keep flag bits that the template does not have, and GetMenuState need not return exactly the resource's flags. I therefore mask both sides with MF_CHECKED | MF_GRAYED, the two states a template item can start with that matter to the user. For a pop-up I compare the text and the submenu, and leave out the id, because GetMenuItemID is documented to return -1 for a pop-up whereas the template stores 0. Everything is addressed by position, so a wrong id cannot redirect the lookup to another item.

The helper asserts first that the menu is not null and that the counts agree, because indexing past either side would only add noise. A failed ASSERT in a void helper returns from the helper alone, so the calling test goes on to DestroyMenu, which is what I want. The text buffer holds 64 characters including the terminator. That is ample for labels such as 全屏 F8, although a much longer label would be cut and would then fail the comparison.

The registered menu should exercise what the settings menu does not. I give it a checked item 501, a grayed item 502 and a pop-up holding item 503, so commands and a pop-up sit side by side at the top level. For this menu the helper expects a masked state of 8 at position 0 and 1 at position 1, and then descends into position 2. The id 4322 differs from the dialog's 4321, so the test can also state that registering a menu does not make a dialog of the same id appear.

The new test calls InstallTemplates itself, so it does not depend on running after another test. Registered templates probably stay in the table for the rest of the process, which is harmless here because registering the same content again under 4322 should give the same result. The existing count check stays as it is, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,16 @@
  * Checks the table of dialog and menu templates. It tests the fields of three client dialogs, the
  * settings menu's shape, and ids that are not found. It also checks that once InstallTemplates has
  * run, CreateDialogParamW and LoadMenuW resolve numeric ids through this table. FindDialogTemplate
- * and FindMenuTemplate look in separate tables.
+ * and FindMenuTemplate look in separate tables. Loaded menus are compared item by item with their
+ * templates, both for the settings menu and for a menu that the test registers.
  */
 #include "platform/res/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/dialog.h"
 #include "platform/core/menu.h"
@@ -15,6 +20,28 @@
 
 namespace kavro::res {
 namespace {
+
+// Compares a loaded menu with the template items it was made from, nested pop-ups included. Of the
+// flags only the checked and grayed states are compared, since a menu may keep bits of its own.
+void ExpectMenuMatches(HMENU menu, const std::vector<MenuItem>& items) {
+  constexpr UINT kStates = MF_CHECKED | MF_GRAYED;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuItem& item = items[i];
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    EXPECT_EQ(std::u16string(text), item.text);
+    if (item.flags & MF_POPUP) {
+      // A pop-up has no command id to compare.
+      ExpectMenuMatches(GetSubMenu(menu, static_cast<int>(i)), item.items);
+      continue;
+    }
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), item.id);
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & kStates, item.flags & kStates);
+  }
+}
 
 // Dialog 1007 has no controls, while 102 and 130 each have one static placeholder. The
 // has_placeholder field picks which branch a case takes.
@@ -105,6 +132,9 @@
   ASSERT_NE(menu, nullptr);
   // Submenu 0 is the single popup, and its three items match the template checked above.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);
+  const auto settings = FindMenuTemplate(147);
+  ASSERT_TRUE(settings);
+  ExpectMenuMatches(menu, settings->items);
   DestroyMenu(menu);
   // A template registered later is found the same way.
   DialogTemplate extra;
@@ -114,5 +144,22 @@
   EXPECT_TRUE(kavro::platform::FindDialogTemplate(4321));
 }
 
+TEST(Templates, ARegisteredMenuLoadsAsItsTemplateDescribes) {
+  InstallTemplates();
+  MenuTemplate extra;
+  extra.items = {
+      {501, u"First", MF_CHECKED, {}},
+      {502, u"Second", MF_GRAYED, {}},
+      {0, u"More", MF_POPUP, {{503, u"Third", 0, {}}}},
+  };
+  RegisterMenuTemplate(4322, extra);
+  EXPECT_TRUE(kavro::platform::FindMenuTemplate(4322));
+  EXPECT_FALSE(kavro::platform::FindDialogTemplate(4322)) << "a menu is not added as a dialog";
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(4322));
+  ASSERT_NE(menu, nullptr);
+  ExpectMenuMatches(menu, extra.items);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace kavro::res
